The chart fixture always starts its window on the same Hamburg rainfall, so a test built on it cannot choose how much rain falls. The one test that needs different rain, the one on the last label's font, has to spell out a whole climate file by hand.

Let a chart test start on mean rainfall of its own choosing, with the Hamburg rain staying the default. Use this to check the axis top, the y labels and the tallest bar for peaks of 5.3, 9.3, 24.5 and 93 mm. The top and the label step both follow from the peak, so a mistake there misleads the reader of the chart.

The rain that a chart test sees is decided in one place. `Chart` initialises `cw` with `write_hamburg_rain`, and that function takes its map from `hamburg_rain()` itself. A test using the fixture can pick a date, which moves the window of days, but it cannot pick the rain. If it needs a peak that the Hamburg map does not have, it must leave the fixture and build its own `ChainWindow`.

`TheLastLabelsFontIsTheNextTitles` does exactly that. It repeats the header line, the loop over 365 days, the `snprintf` format and the path of `H_07.cli`, only to put rain on day 200. It also writes 200000.0 directly as the file value, although its comment speaks of 100 000 mm. The factor of two between a mean in mm and the number in the file is explained only above `write_hamburg_rain`, so a reader of the font test has to work it out again.

The need behind this is coverage of the y axis. The comments in `rainfall_chart.h` say that `runde` rounds away from zero to one significant digit, and that `bestimme_Schrittweite` gives a step of 1 for tops from 5 to 10, 5 for 20 and 30, and 10 for 40 to 100. The upper end of each range is where a wrong comparison would show, and a drawn chart should reach those tops. The Hamburg rain probably does not reach all of them, and adding days to it would risk disturbing the expectations of every test that already relies on it.

I therefore split the file writing from the choice of rain. `write_rain` takes the folder and a map of mean rainfall in mm by day, and it keeps the existing conversion `2 * rain.at(d)` with 0.0 for days that are not in the map. `write_hamburg_rain` becomes a one-line call of it and keeps its name and signature, so it still serves as a `prepare` function wherever it is passed to a `ChainWindow`.

The fixture gets a constructor with a `rain` parameter that defaults to `hamburg_rain()`. `TEST_F` needs a default-constructible fixture, and the default argument provides that, so the tests on `Chart` start on the same file as before. The lambda captures `rain` by reference. This is safe because `ChainWindow` calls `prepare` inside its own constructor, while the argument is still alive. `cw` stays declared ahead of `g`, which matters because `g` is bound to `cw.w.Diagramm`.

An alternative is a method on the fixture that rewrites the climate file later. I reject it because the window is started on its folder in the `ChainWindow` constructor, and whether the rainfall means are read again after that would have to be checked first. A small derived fixture, `ChartOfPeaks`, is simpler: it passes its own map to `Chart` and inherits `SetUp`, `draw_for` and the text helpers.

The four peaks lie on the days of the dates that are drawn: 15.04.2001 is day 105, 15.06.2001 is day 166, 19.07.2001 is day 200 and 10.08.2001 is day 222. These days are at least 22 apart and a window spans eleven days, so each chart contains exactly one peak. I deliberately keep the peaks away from the window edges and from the turn of the year, because this test is about heights and not about which days are included.

As an example, take the peak of 5.3 mm on day 105. With the present fixture, 15.04.2001 always shows the Hamburg rain, and no test on `Chart` can ask for 5.3. With the new one, `write_rain` puts 10.600 in the file for day 105, the mean is 5.3 mm, the top is 6 and the labels run from 0 to 6 in steps of 1. The peak of 93 mm goes into the file as 186.000, and the chart has a top of 100 with labels from 0 to 100 in steps of 10.

For the font test the file must not change. The present lambda writes 200000.000 for day 200 and 0.000 for the other days. With `write_rain` and a map holding 100000.0 at day 200, the doubled value is again 200000.000 and the other days are again 0.000. The test now states the same number as its comment, and its checks stay as they are.

The new test should pin down three things for each peak: `Grafik_y_max`, the complete list of y labels, and the height of the tallest bar. The bar matters because it shows that the requested rain really reached the chart, so a correct top cannot come from some other day. For the labels I add `y_labels()` next to `texts()`; it skips the title, the unit and the six day labels. I do not check font sizes here, since they depend on the length of a label and belong to the font test.

@@ -24,8 +24,7 @@
 
 // One climate file of the twenty carries the rain; the mean divides by twenty, the file holds
 // centimetres: a mean of m mm is 2 m in the file.
-void write_hamburg_rain(const std::string& folder) {
-    const std::map<int, double> rain = hamburg_rain();
+void write_rain(const std::string& folder, const std::map<int, double>& rain) {
     std::string body = "date     rain_cm\r\n";
     for (int d = 1; d <= 365; ++d) {
         char line[64];
@@ -35,8 +34,15 @@
     test::write_file(folder + "/climate files/H_07.cli", body);
 }
 
+void write_hamburg_rain(const std::string& folder) { write_rain(folder, hamburg_rain()); }
+
+// The chart of a window started on `rain`, the mean rainfall in mm by day of the year.
 struct Chart : ::testing::Test {
-    ChainWindow cw{"chain_crop_a", "/OFFLINE", write_hamburg_rain};
+    explicit Chart(const std::map<int, double>& rain = hamburg_rain())
+        : cw("chain_crop_a", "/OFFLINE",
+             [&rain](const std::string& folder) { write_rain(folder, rain); }) {}
+
+    ChainWindow cw;
     DrawingSurface& g = cw.w.Diagramm;
 
     void SetUp() override { cw.w.Command1_Click(); }
@@ -50,6 +56,14 @@
         std::vector<const DrawCommand*> out;
         for (const DrawCommand& c : g.commands())
             if (c.kind == DrawCommand::Kind::Text) out.push_back(&c);
+        return out;
+    }
+    // The y-axis labels from the bottom up: the texts after the title, the unit and the six day
+    // labels.
+    Strings y_labels() const {
+        Strings out;
+        const std::vector<const DrawCommand*> t = texts();
+        for (std::size_t i = 2 + 6; i < t.size(); ++i) out.push_back(t[i]->text);
         return out;
     }
 };
@@ -152,15 +166,7 @@
 // gives labels of six characters, in 8 pt.
 TEST(ChartFont, TheLastLabelsFontIsTheNextTitles) {
     ChainWindow cw{"chain_crop_a", "/OFFLINE",
-                   [](const std::string& folder) {
-        std::string body = "date     rain_cm\r\n";
-        for (int d = 1; d <= 365; ++d) {
-            char line[64];
-            std::snprintf(line, sizeof line, "%-9d%9.3f\r\n", d, d == 200 ? 200000.0 : 0.0);
-            body += line;
-        }
-        test::write_file(folder + "/climate files/H_07.cli", body);
-                   }};
+                   [](const std::string& folder) { write_rain(folder, {{200, 100000.0}}); }};
     cw.w.Command1_Click();
     for (const char* date : {"19.07.2001", "15.04.2001"}) {
         cw.w.L_abs_Datum.set_caption(date);
@@ -173,6 +179,36 @@
     EXPECT_EQ(title.text, "Average weather conditions during application (mm)");
     EXPECT_EQ(title.font_size, 8);
     EXPECT_EQ(cw.w.Diagramm.font_size(), 9.75);
+}
+
+// One peak in each window drawn. The axis tops 10, 30 and 100 are the highest with the label
+// steps 1, 5 and 10.
+struct ChartOfPeaks : Chart {
+    ChartOfPeaks()
+        : Chart(std::map<int, double>{{105, 5.3}, {166, 9.3}, {200, 93.0}, {222, 24.5}}) {}
+};
+
+TEST_F(ChartOfPeaks, TheTopIsThePeakRoundedUpAndSetsTheLabelStep) {
+    const struct {
+        const char* date;
+        double peak, top;
+        Strings y_labels;
+    } cases[] = {
+        {"15.04.2001", 5.3, 6, {"0", "1", "2", "3", "4", "5", "6"}},
+        {"15.06.2001", 9.3, 10, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        {"10.08.2001", 24.5, 30, {"0", "5", "10", "15", "20", "25", "30"}},
+        {"19.07.2001", 93, 100, {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        draw_for(c.date);
+        EXPECT_EQ(cw.w.Grafik_y_max, c.top);
+        EXPECT_EQ(y_labels(), c.y_labels);
+        double tallest = 0;
+        for (const DrawCommand& d : g.commands())
+            if (d.kind == DrawCommand::Kind::Box && d.y2 > tallest) tallest = d.y2;
+        EXPECT_NEAR(tallest, c.peak, 1e-9);
+    }
 }
 
 TEST_F(Chart, HiddenWithoutADateOrInSurfaceWater) {
